The simulator tests should prove that devices from an earlier description are gone once another is configured, whether the new one is accepted, refused or not JSON at all. Today nothing is simulated beforehand, so leftover devices would go unnoticed.

The loop over the cases expects each sim::configure to fail and then expects ZEBOpen on "zebcam0" to give ZEB_ERR_NO_DEVICE, under a comment saying that a broken description simulates no devices at all. That check is weaker than it looks. The loop configures only descriptions that must fail, so no zebcam0 has been set up that could survive. The loop over texts that are not JSON checks the error prefix and does not look at devices.

The declaration of sim::configure promises two things: it replaces the simulated devices, and on error the simulation keeps none. To test the second promise, a device has to exist before the failing call. I therefore configure a valid description with zebcam0 at the start of every iteration in both loops. Doing it once before the loop would not be enough, because the first refused description should already remove the camera and the later cases would again prove nothing. The small description is preferable to "default", since only zebcam0 is asked for.

Take the refused text "/no/such/file.json". If configure returned early and left the old devices alone, the present loop would still get ZEB_ERR_NO_DEVICE, because there was no camera to leave. With zebcam0 simulated first, the same fault would let ZEBOpen return 0, and the check would fail. For "{not json" the present lines would miss such a fault entirely; with the same setup and an open afterwards, the result has to be ZEB_ERR_NO_DEVICE as well.

The accepted case deserves a test of its own. It configures zebcam0 and opens it raw, which also confirms that the description used in the loops really yields a device that can be opened. It closes the handle, configures zebfil0, and then expects zebcam0 to be missing and zebfil0 to open. Closing first matters, so that no handle is open on a device that is being replaced. The existing message checks keep their exact comparisons, and the simulator itself needs no change because its header already documents this behaviour.

@@ -108,16 +108,20 @@
          "serial[0].wheel.faults[0].delay: expected a number of at least 0"},
         {"/no/such/file.json", "cannot read /no/such/file.json"},
     };
+    // Configured before each broken description, so that one that left the earlier devices in
+    // place would show.
+    const char* camera = R"({"usb": [{"name": "zebcam0", "product_id": 10}]})";
     // All cases run in one test. Each configure must fail by itself, and after it zebcam0 must be
     // unreachable even as a raw device. The "\\\\.\\COM1" case is \\.\COM1 once the JSON is read,
     // and it is refused as a port name. The lpt2 case clashes because base 0x379 falls inside
     // ccdpar0's registers at 0x378 to 0x37A. com1 clashes with COM1 because the port names are
     // compared regardless of case.
     for (const auto& c : cases) {
+        ASSERT_TRUE(sim::configure(camera));
         std::string error;
         EXPECT_FALSE(sim::configure(c.json, &error)) << c.json;
         EXPECT_EQ(error, c.message);
-        // A broken description simulates no devices at all.
+        // A broken description simulates no devices at all, the earlier ones included.
         zeb_handle h = -1;
         // The raw domain asks for no device type, so this fails only when no device of that name
         // is simulated.
@@ -125,11 +129,14 @@
     }
     // Texts that are not JSON, a number beyond a double's range among them.
     for (const char* text : {"{not json", R"({"time_scale": 1e999})"}) {
+        ASSERT_TRUE(sim::configure(camera));
         // Only a prefix is checked: rfind(..., 0) == 0 holds when the error begins with "not valid
         // JSON: ", and the parser's own wording after it is left free.
         std::string error;
         EXPECT_FALSE(sim::configure(text, &error)) << text;
         EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+        zeb_handle h = -1;
+        EXPECT_EQ(ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_RAW), ZEB_ERR_NO_DEVICE);
     }
 }
 
@@ -157,6 +164,19 @@
     zeb_handle h = -1;
     ASSERT_EQ(ZEBOpen(&h, "zebfil0", ZEB_IFACE_USB | ZEB_TYPE_RAW), 0);
     EXPECT_EQ(zeb_devices[h]->devid, 7);
+    ZEBClose(h);
+}
+
+// An accepted description replaces the devices of the one before it instead of adding to them.
+TEST_F(Description, DescriptionReplacesTheOneBefore)
+{
+    ASSERT_TRUE(sim::configure(R"({"usb": [{"name": "zebcam0", "product_id": 10}]})"));
+    zeb_handle h = -1;
+    ASSERT_EQ(ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_RAW), 0);
+    ZEBClose(h);
+    ASSERT_TRUE(sim::configure(R"({"usb": [{"name": "zebfil0", "product_id": 7}]})"));
+    EXPECT_EQ(ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_RAW), ZEB_ERR_NO_DEVICE);
+    ASSERT_EQ(ZEBOpen(&h, "zebfil0", ZEB_IFACE_USB | ZEB_TYPE_RAW), 0);
     ZEBClose(h);
 }
 
